Converted K-line bars lose two figures that their source bars carry. Whatever the shorter bars hold, preClose of the longer bar is 0, so a change computed against it is meaningless. suspendFlag is also 0, so a week in which the stock is suspended on every day looks like a traded one.

A converted bar should report the previous close that applied before its period began. It should be flagged as suspended when all the bars it groups are flagged, and unflagged as soon as one of them is not. The other figures and the bar times must stay as they are.

mergeBars builds a longer bar field by field. When a group begins, it makes a fresh KLineData and copies open, high and low from the first source bar. Then, for each source bar, it updates the time, high, low, close, volume, amount, settlementPrice and openInterest. No statement there assigns preClose or suspendFlag, so both keep the value that KLineData gives them on construction, which is 0.

For preClose, 0 is a wrong answer and not a neutral one. A reader who wants the change over a weekly bar takes close minus preClose and divides by preClose, and with 0 that gives either a division by zero or a change equal to the whole price. For suspendFlag, 0 is the normal state of a bar that was never flagged. The flag of a stock that did not trade at all in the period therefore disappears without a trace.

An example makes it concrete. Take two daily bars of one week. The first has preClose 10.00, open 10.20, high 10.50, low 10.10 and close 10.40. The second has preClose 10.40, open 10.40, high 10.80, low 10.30 and close 10.70. The present lines give open 10.20, high 10.80, low 10.10, close 10.70 and preClose 0. The new lines give the same four prices with preClose 10.00, so the change over the week comes out as 0.70 on 10.00, which is 7 percent.

The right preClose is the one of the first source bar. The close before the whole group is by definition the close before its first member, while the preClose of any later member lies inside the group. If I copied it on every source bar, as the code does for settlementPrice, the example would end with 10.40, which is the close of the first day. So the assignment belongs beside open, at the point where a new bar starts.

An obvious alternative is to take the close of the previously converted bar, since the loop has just finished that one. I decide against it for two reasons. The first converted bar of a series has no predecessor, so it would still show 0. Also, the source's own preClose may differ from the last close, probably on an ex-dividend day, and a value derived from the last close would overrule what the source says. Copying the field respects the source in both situations.

suspendFlag needs a rule over the whole group. Taking the flag of the first or the last bar alone would mark a week as suspended although the stock traded on other days. The rule I want is that one unflagged source bar makes the result unflagged. The new bar starts with the flag of its first source bar, and each source bar then replaces the flag only while it is still non-zero. Once a 0 arrives, it stays.

With three source bars flagged 1, 1, 1, the present lines give 0 and the new lines give 1. With 1, 1, 0 the third bar sets the flag to 0, and with 0, 1, 1 it is 0 from the start and the later bars cannot raise it. If the source uses more than one non-zero value, an entirely flagged group ends with the flag of its last bar. That seems the most useful choice, because it describes the state at the end of the period, and it needs no assumption about what each value means.

There are now three kinds of figures: those from the first source bar, those from the last one and those from the whole group. The present body mixes them in two runs of assignments inside the loop, and that layout makes a missing field easy to overlook. I therefore move the field rules into two small functions in the same anonymous namespace, startBar and addToBar, with one comment that says where each figure comes from. mergeBars keeps the grouping, the counting and the time stamp.

The split has to keep one detail of the loop. The first source bar is used twice: it starts the bar, and it then goes through the accumulation like any other. That is why volume and amount start at 0 and are not copied at the start. addToBar is called for the first bar too, so the sums come out as before. Passing the first bar through twice is harmless for the flag, because it replaces the value with itself.

KLineData also has dr, totaldr and three extra figures. I leave them at their defaults on purpose and say so in the comment. How such factors should combine over several bars depends on the source's definition, and nothing in this code settles it. A guessed product or a guessed last value would be harder to notice than the default.

Callers see the difference only in the two fields. The strategy engine's dataset code converts fetched records through convert, so a strategy that reads preClose or suspendFlag from a converted series probably starts to get real values; whether anything downstream treats a 0 there specially still has to be checked. A source that carries no previous close still yields 0, because the field is copied as it stands. The intraday conversion goes through the same loop, so a ten-minute bar made of two five-minute bars takes the preClose of the earlier one.

A test should pin down preClose with at least two source bars whose values differ, so that taking the last one would fail. It should convert two consecutive groups, to show that the second starts from its own first bar and not from the first group's. For the flag, it should cover an entirely flagged group, a group with the unflagged bar first and one with the unflagged bar last. The same cases should also compare the prices, volume, amount and time, because those rules move into the new functions and have to give the same results there.

@@ -2,8 +2,9 @@
  * Builds longer K-line bars from shorter ones. convert checks the two periods and picks a
  * grouping: day bars are grouped by the period end that periodEnd gives, intraday bars by trading
  * day and a fixed count. mergeBars then folds each run of one group in a single pass, so the
- * source has to be in time order. The trading dates are kept per market in m_calendars until
- * initMap or setQuoteSub clears them.
+ * source has to be in time order; startBar and addToBar hold the rules for the figures of the bar
+ * it makes. The trading dates are kept per market in m_calendars until initMap or setQuoteSub
+ * clears them.
  */
 #include "quoter/CycleConvertor.h"
 
@@ -30,9 +31,45 @@
 // Time 0 is 08:00 local and gives -28800000, the UTC stamp of that day's local midnight.
 int64_t localMidnight(int64_t time) { return floorDiv(time + kLocalOffsetMs, kDayMs) * kDayMs - kLocalOffsetMs; }
 
+// The figures of a converted bar, by the source bars they come from:
+// - the first one: open and preClose;
+// - the last one: close, settlementPrice and openInterest;
+// - all of them: high, low, volume, amount and suspendFlag.
+// dr, totaldr and the extra figures have no rule for several bars and keep their defaults.
+//
+// startBar makes the bar of a group from its first source bar. The sums stay at 0, because
+// addToBar takes in every source bar of the group, the first one included.
+std::shared_ptr<KLineData> startBar(const KLineData& first) {
+    auto bar = std::make_shared<KLineData>(first.time);
+    bar->open = first.open;
+    bar->high = first.high;
+    bar->low = first.low;
+    // The close before the group is the one before its first bar. The preClose of a later bar is a
+    // close inside the group: days closing at 10.4 and 10.7 after a 10.0 give 10.0, not 10.4.
+    bar->preClose = first.preClose;
+    bar->suspendFlag = first.suspendFlag;
+    return bar;
+}
+
+// Takes the next source bar of the group into bar. The time is left to the caller, which knows
+// how the bar is stamped.
+void addToBar(KLineData& bar, const KLineData& next) {
+    bar.high = std::max(bar.high, next.high);
+    bar.low = std::min(bar.low, next.low);
+    bar.close = next.close;
+    bar.volume += next.volume;
+    bar.amount += next.amount;
+    bar.settlementPrice = next.settlementPrice;
+    bar.openInterest = next.openInterest;
+    // The bar is flagged only if all its source bars are: the first 0 stays, so flags 1, 0, 1 give
+    // 0. A group flagged throughout ends with the flag of its last bar.
+    if (bar.suspendFlag != 0) bar.suspendFlag = next.suspendFlag;
+}
+
 // Folds the K-lines of source, in their order, into bars appended to out. Consecutive bars of one
 // group (groupOf) make one bar, of at most perBar source bars; stampOf(group, last source bar)
-// gives its time. Records of another kind and null ones are skipped.
+// gives its time, startBar and addToBar its figures. Records of another kind and null ones are
+// skipped.
 template <class GroupOf, class StampOf>
 void mergeBars(const QuoterRecords& source, QuoterRecords& out, int64_t perBar, GroupOf groupOf, StampOf stampOf) {
     std::shared_ptr<KLineData> bar;
@@ -51,21 +88,12 @@
             bar.reset();
         }
         if (!bar) {
-            bar = std::make_shared<KLineData>(sourceBar->time);
-            bar->open = sourceBar->open;
-            bar->high = sourceBar->high;
-            bar->low = sourceBar->low;
+            bar = startBar(*sourceBar);
             barGroup = group;
             taken = 0;
         }
         bar->time = stampOf(group, *sourceBar);
-        bar->high = std::max(bar->high, sourceBar->high);
-        bar->low = std::min(bar->low, sourceBar->low);
-        bar->close = sourceBar->close;
-        bar->volume += sourceBar->volume;
-        bar->amount += sourceBar->amount;
-        bar->settlementPrice = sourceBar->settlementPrice;
-        bar->openInterest = sourceBar->openInterest;
+        addToBar(*bar, *sourceBar);
         ++taken;
     }
     if (bar) out.push_back(bar);
